The parameterised end-to-end cases check only the document members they list, so a search result whose match count disagrees with its spans, or whose span runs past the text, can slip through. Each case should also fail on such a contradiction wherever spans are reported.

The comment above the `ProbeEndToEnd` test says that it checks only the JSON pointers a case lists, and that other members can change without failing it. That keeps cases short, but it also lets a self-contradictory document pass. A label's `count` and `spans` describe the same matches, and a file's `length` bounds those spans, so these members can be compared with each other without any expected values from the case.

I could add more pointers to the cases, but that means working out offsets by hand in cases about something else, and the next case could forget them again. An optional member on `ProbeCase` has the same weakness, because somebody has to set it. A helper that the shared test body calls on `run.document` covers present and future cases alike, and no initialiser has to change.

Take a case that lists only `/table/rows`, and a document where a label has `count` 2 but `spans` `[[0,1]]`. Today the test never looks at the spans, so they cannot fail it. With the helper, `spans.size()` is 1 against a count of 2, and the failure prints the label. Likewise, a span `[8,13]` in a file of `length` 12 goes unnoticed today if the case does not list it, and afterwards it fails because 13 exceeds 12. The bounds have to be inclusive: an empty match such as `[0,0]` in an empty text is legitimate, and so is a match that ends exactly at `length`.

Some documents have nothing to compare. A refused search probably has no `/search/files`, so the helper returns early there, and a label without `spans` is skipped, as happens under `--no-spans`. I use `EXPECT` checks so that one bad label does not hide another, or the stdout checks that follow. The comment above the test has to change too, since "only" would no longer be true.

@@ -99,9 +99,27 @@
 // it, so a change to the test body affects both.
 class ProbeEndToEnd : public ::testing::TestWithParam<ProbeCase> {};
 
-// Writes the fixture, builds the command line, runs the probe once and then checks only the JSON
-// pointers that the case lists. Members of the document that a case doesn't name can change
-// without failing it.
+// Holds for any search result, whatever the case is about: a label has one span for each match
+// counted, and each span lies within the text. Labels without spans (--no-spans) are skipped.
+void expect_consistent_spans(const json& document) {
+  if (!document.contains("/search/files"_json_pointer)) return;
+  for (const json& file : document.at("/search/files"_json_pointer)) {
+    const auto length = file.at("length").get<std::uint64_t>();
+    for (const json& label : file.at("labels")) {
+      if (!label.contains("spans")) continue;
+      const json& spans = label.at("spans");
+      EXPECT_EQ(spans.size(), label.at("count").get<std::uint64_t>()) << label.dump();
+      for (const json& span : spans) {
+        EXPECT_LE(span.front().get<std::uint64_t>(), span.back().get<std::uint64_t>()) << label.dump();
+        EXPECT_LE(span.back().get<std::uint64_t>(), length) << label.dump();
+      }
+    }
+  }
+}
+
+// Writes the fixture, builds the command line, runs the probe once and then checks the JSON
+// pointers that the case lists, and that counts and spans agree. Otherwise, members of the
+// document that a case doesn't name can change without failing it.
 TEST_P(ProbeEndToEnd, ReportsWhatTheWindowWouldShow) {
   const ProbeCase& c = GetParam();
   TempDir dir;
@@ -134,6 +152,7 @@
     // arithmetic would therefore fail here.
     EXPECT_EQ(run.document.at(where), expected) << pointer;
   }
+  expect_consistent_spans(run.document);
   // The reasons are the regex engine's wording; the line's form is ours.
   const std::vector<std::string> stdout_lines = lines_of(run.stdout_text);
   // The loop below indexes both lists by the same i, so unequal lengths have to stop the test
